Seven of the TxtFile tests open with the same setup: build a path in the shared folder, write known bytes there, check that the write worked, and load the file. This repetition hides what differs between the tests, namely the file name and the starting bytes, and any change to the setup has to be made seven times. The shared setup should live in one place, so that each of these tests states just its name and bytes. Every existing check must remain, and a file that cannot be written must still fail the test that needed it, at that test's own line.

Seven tests start from a file with known contents, and they all reach that state in the same way. Each builds `file` with `path(...)`, calls `writeBytes` inside `QVERIFY`, and then obtains the object from `loaded(file)`. The line-ending test folds the last step into its `QCOMPARE`, but the sequence is the same. What matters to a reader is the file name and the bytes, and these are spread over statements that otherwise say nothing new.

The cause is that `loaded` covers only half of the setup. It takes a path, sets `FileName`, calls `Load` and returns the object, so writing the file beforehand is left to the test. I want a second helper on top of it that takes a name and bytes, writes the file, and then goes through `loaded`. Keeping `loaded` underneath means there is still one place that sets `FileName` and calls `Load` for these seven tests.

The obvious signature would return a `TxtFile`, as `loaded` does, but then a failed write has no good way out. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a `TxtFile`. Throwing from the helper would compile, but an exception that escapes a test function is a heavier failure than a failed `QVERIFY`, and Qt Test probably ends the whole run of the class there. Today a failed write ends only the current test function or data row, and I want to keep that.

So `writeAndLoad` returns a `bool` and fills a `TxtFile` passed by reference. Each test declares `txt` and wraps the call in `QVERIFY`, which keeps the write check in the test body and reports a failure at that test's line. The cost is one separate declaration per test, which I accept in exchange for unchanged failure behaviour. Errors from `Load` still propagate as exceptions, exactly as they do when a test calls `loaded` itself, and the helper's comment says so.

Once the path is built inside the helper, the tests no longer have a local `file`. Those that read the bytes back need the path, and `txt.FileName` already holds it, because `loaded` assigns it before loading. Using it avoids spelling the file name twice. This does rely on `Load` and `Save` leaving `FileName` alone. That is probably so, since it is a plain public member that the caller sets, but I should confirm it in the implementation.

Take the CR LF test as an example. At present it writes "one\ntwo" to write.zct, loads it, adds "three", saves, and expects "one\r\ntwo\r\nthree\r\n" on disk. With the helper, the same bytes go to the same path, `txt` holds the lines "one" and "two" after the call, and the rest of the test runs as before. The final comparison reads from `txt.FileName`, which is the path of write.zct, and expects the same three terminated lines.

The failing case is worth following too. Suppose write.zct cannot be opened for writing. Today `writeBytes` returns false, `QVERIFY` records the failure, and the test returns before `loaded` runs. With the helper, `writeBytes` also returns false, `writeAndLoad` returns false without touching `txt`, and `QVERIFY` in the test records the failure and returns. The only difference is the expression printed in the failure message, which names `writeAndLoad` instead of `writeBytes`.

The test for an unmodified file needs some care, because it writes the file twice. The first write is setup and belongs in the helper. The second one replaces the contents after loading, and it must stay a bare `writeBytes`, because loading again would defeat the point: `Save` has to face a file that differs from what `txt` holds. It therefore writes "changed behind our back" to `txt.FileName` and reads the same path after `Save`.

The test that saves under a file size limit also keeps its order of events. The original bytes stay in the local `old`, since they are needed again for the comparison at the end, and the setup finishes before any lines are added and before the limit exists. `TxtFile` replaces the file atomically on `Save`, so after the failed save `txt.FileName` should still lead to the old contents, which is what the comparison with `old` pins down.

No new test is needed, because the helper is exercised by all seven tests and a mistake in it would show up in their existing comparisons. If it passed the wrong bytes, for instance, the line-ending rows would no longer match their expected `Lines`. I leave the expected values, the file names and the explanatory comments as they are, so that a reviewer can check each test by comparing only its setup and the path it reads from.

@@ -33,6 +33,17 @@
         txt.FileName = file;
         txt.Load();
         return txt;
+    }
+
+    // Writes `bytes` to the file `name` in the shared folder and loads it into `txt`. Returns false
+    // when the file cannot be written; errors from Load propagate as they do from `loaded`.
+    bool writeAndLoad(TxtFile &txt, const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        if (!writeBytes(file, bytes))
+            return false;
+        txt = loaded(file);
+        return true;
     }
 
 private slots:
@@ -61,9 +72,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        const QString file = path(QStringLiteral("endings.txt"));
-        QVERIFY(writeBytes(file, bytes));
-        QCOMPARE(loaded(file).Lines, lines);
+        TxtFile txt;
+        QVERIFY(writeAndLoad(txt, QStringLiteral("endings.txt"), bytes));
+        QCOMPARE(txt.Lines, lines);
     }
 
     // Loading a missing file creates it empty and leaves Modified false.
@@ -91,26 +102,24 @@
 
     void save_writesCrLfAfterEveryLineIncludingTheLast()
     {
-        const QString file = path(QStringLiteral("write.zct"));
+        TxtFile txt;
         // The last line has no terminator when read, yet is written with one.
-        QVERIFY(writeBytes(file, "one\ntwo"));
-        TxtFile txt = loaded(file);
+        QVERIFY(writeAndLoad(txt, QStringLiteral("write.zct"), "one\ntwo"));
         txt.AddLine(QStringLiteral("three"));
         txt.Save();
-        QCOMPARE(readBytes(file), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(readBytes(txt.FileName), QByteArray("one\r\ntwo\r\nthree\r\n"));
         QCOMPARE(txt.Modified, false);
     }
 
     void save_unchangedOrNamelessDoesNothing()
     {
-        const QString file = path(QStringLiteral("untouched.zct"));
-        QVERIFY(writeBytes(file, "a\nb"));
-        TxtFile txt = loaded(file);
+        TxtFile txt;
+        QVERIFY(writeAndLoad(txt, QStringLiteral("untouched.zct"), "a\nb"));
         // The file changes after loading; with Modified false, Save must leave the new contents
         // alone.
-        QVERIFY(writeBytes(file, "changed behind our back"));
+        QVERIFY(writeBytes(txt.FileName, "changed behind our back"));
         txt.Save(); // not modified: must not rewrite
-        QCOMPARE(readBytes(file), QByteArray("changed behind our back"));
+        QCOMPARE(readBytes(txt.FileName), QByteArray("changed behind our back"));
 
         // With no FileName, Save writes nothing and Modified stays true.
         TxtFile nameless;
@@ -121,13 +130,12 @@
 
     void clearThenSave_leavesZeroBytes()
     {
-        const QString file = path(QStringLiteral("clear.zct"));
-        QVERIFY(writeBytes(file, "a\r\nb\r\n"));
-        TxtFile txt = loaded(file);
+        TxtFile txt;
+        QVERIFY(writeAndLoad(txt, QStringLiteral("clear.zct"), "a\r\nb\r\n"));
         txt.Clear();
         txt.Save();
         // No lines give zero bytes, not a lone CR LF.
-        QCOMPARE(readBytes(file), QByteArray());
+        QCOMPARE(readBytes(txt.FileName), QByteArray());
     }
 
     void editing_changesOnlyTheLineNamed()
@@ -177,14 +185,13 @@
                 all.append(char(b));
         }
         all += "\r\n";
-        const QString file = path(QStringLiteral("bytes.zct"));
-        QVERIFY(writeBytes(file, all));
-        TxtFile txt = loaded(file);
+        TxtFile txt;
+        QVERIFY(writeAndLoad(txt, QStringLiteral("bytes.zct"), all));
         // Setting the same text still sets Modified, so Save really rewrites the file, and every
         // byte has to map to a character and back.
         txt.SetLine(0, txt.GetLine(0)); // force a rewrite of the same text
         txt.Save();
-        QCOMPARE(readBytes(file), all);
+        QCOMPARE(readBytes(txt.FileName), all);
     }
 
     void cp1251_russianTextIsSingleByte()
@@ -201,13 +208,12 @@
 
     void save_characterOutside1251_raisesAndLeavesFileUntouched()
     {
-        const QString file = path(QStringLiteral("keep.zct"));
-        QVERIFY(writeBytes(file, "old\r\n"));
-        TxtFile txt = loaded(file);
+        TxtFile txt;
+        QVERIFY(writeAndLoad(txt, QStringLiteral("keep.zct"), "old\r\n"));
         txt.AddLine(QStringLiteral("日本 ✓"));
         // The character check fails before the file is touched, so the old bytes remain.
         QVERIFY_THROWS_EXCEPTION(ZarvoError, txt.Save());
-        QCOMPARE(readBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(readBytes(txt.FileName), QByteArray("old\r\n"));
         QVERIFY(!Cp1251::canEncode(QStringLiteral("✓")));
         QVERIFY(Cp1251::canEncode(QStringLiteral("Привет, мир! «ё»")));
     }
@@ -223,10 +229,9 @@
     void save_failingPartWay_leavesOldFileByteForByte()
     {
         QFETCH(int, addedLines);
-        const QString file = path(QStringLiteral("atomic.zct"));
         const QByteArray old("%>>\r\n1\r\n9:05:00\r\nNULL\r\nNULL\r\nNULL\r\ntrue\r\n");
-        QVERIFY(writeBytes(file, old));
-        TxtFile txt = loaded(file);
+        TxtFile txt;
+        QVERIFY(writeAndLoad(txt, QStringLiteral("atomic.zct"), old));
         for (int i = 0; i < addedLines; ++i)
             txt.AddLine(QStringLiteral("a long line that makes the file grow past the limit"));
 
@@ -245,7 +250,7 @@
         }
 
         QVERIFY(failed);
-        QCOMPARE(readBytes(file), old);
+        QCOMPARE(readBytes(txt.FileName), old);
         // Modified stays true, so the same data can be saved again later.
         QCOMPARE(txt.Modified, true);
         // Only one file with "atomic" in its name remains, so no partial or temporary copy is left
